Some checks for the cross-section and user clipping planes would still pass if a plane were wrong. The long-normal check is meant to show that the normal's length does not move the cut, yet it accepts a cut far below the picked point. The user-plane check only uses planes across x, and its comment wrongly says that an inverted plane drops its own boundary. Make these checks catch a misplaced cut, mixed-up coefficients, a lost boundary and a wrongly handled zero normal on either setting, and cover reading back a plane whose only non-zero coefficient is a negative c.

The long normal (0,0,20), picked at z=5, has one probe, z=5.1, which is expected to be cut away. The comment above the test says that this case shows the normal's length does not move the cut away from the picked point. One probe on the cut side can only show that the cut has not moved up past 5.1. If the cut slips downwards, 5.1 is still cut away and the case still passes.

The slip downwards is the likelier mistake. CrossSectionClipPlane takes the normal as typed, not normalised, so its constant term has to be scaled by the same length. If it used the plain 5, the plane would be (0, 0, -20, 5), with its cut at z=0.25. At z=5.1 that gives -102 + 5 = -97, which is cut away as expected. At z=4.9 it gives -98 + 5 = -93, which is also cut away, although that point should be visible. The right plane (0, 0, -20, 100) gives about 2 at z=4.9 and about -2 at z=5.1. So the long normal needs both probes, and I also want z=4.9 with the inverted setting, where it must disappear.

The boundary has a similar gap. The slanted normal has a point exactly on its plane, but only without inversion. The contract is a half-space of at least zero, so negating the plane leaves a boundary point at zero and therefore visible. Probing (2, 0, 7) with inversion pins this down. Its arithmetic uses small whole numbers, so rounding cannot disturb the result.

The comment on the user planes contradicts that contract. It says that inverting keeps x > 10, while the header promises a x + b y + c z >= d, so x=10 stays on either setting. The present body tries x=10 only without inversion, so nothing exposes the wrong sentence. It also never tries x=9.5 without inversion. I correct the comment and give each probe two expectations, one per setting. For x=10 both are true, for x=9.5 they are true and false, and for x=10.5 they are false and true.

The user planes in that test all have b and c equal to zero. If UserClipPlane swapped b and c, the test would not notice, and the round trip could miss it too if UserClipPlaneValuesOf swapped them back. The page 2.5 y - z = -3.25 makes the swap show up. The point (7, 0, 3.25) lies on it and must be visible both ways. With b and c swapped, the uninverted plane would give -8.125 - 3.25 = -11.375 there and cut the point away. Raising y to 0.5 leaves the kept side, while raising z to 3.5 moves into it, so the sign of each coefficient is tested as well. The values are exact in binary, so the boundary probe is safe.

A zero normal deserves both settings in both functions, because the two functions treat it differently. For a cross section the result is all zeros whichever side is asked for, so I run the existing component check for both. Negating zero may give -0, but that compares equal to 0.0, so the check holds either way. For a user page with d=5, the condition 0 <= 5 holds at every point and 0 >= 5 holds at none, so inversion hides everything.

The round trip already has pages whose first non-zero coefficient is a negative a or b, but none where it is a negative c. A reader of stored planes that forgot the sign of c could therefore still pass. The page {0, 0, -2, 8, true} is stored as (0, 0, -2, -8) and should be shown as {0, 0, 2, -8, false}, which describes the same plane, so shownAsTyped is false for it.

I considered comparing the four coefficients directly with expected arrays. That would also tie the tests to the scale of the plane, while what matters for drawing is which points stay visible. Probing points on both sides states this directly and matches the table style of the cross-section test. All the expectations follow from the contract in the header, so neither function needs to change.

@@ -16,8 +16,9 @@
 }
 
 // With normal (0,0,1) picked at z=5, z=4.9 stays visible and z=5.1 is cut away; inverting swaps
-// the two. The long normal (0,0,20) checks that its length does not move the cut away from the
-// picked point.
+// the two, and a point on the plane stays visible either way. The long normal (0,0,20) checks that
+// its length does not move the cut away from the picked point. That takes a probe on each side: a
+// cut that slipped to z=0.25 would still hide z=5.1.
 TEST(ClipPlane, TheCrossSectionKeepsTheSideOppositeTheNormalUnlessInverted) {
   const struct {
     const char* what;
@@ -30,29 +31,51 @@
       {"above the cut", {0, 0, 1}, {3, 4, 5}, false, {0, 0, 5.1f}, false},
       {"above, inverted", {0, 0, 1}, {3, 4, 5}, true, {0, 0, 5.1f}, true},
       {"below, inverted", {0, 0, 1}, {3, 4, 5}, true, {0, 0, 4.9f}, false},
-      {"a long normal as typed", {0, 0, 20}, {0, 0, 5}, false, {0, 0, 5.1f}, false},
+      {"above, a long normal as typed", {0, 0, 20}, {0, 0, 5}, false, {0, 0, 5.1f}, false},
+      {"below, a long normal as typed", {0, 0, 20}, {0, 0, 5}, false, {0, 0, 4.9f}, true},
+      {"below, a long normal, inverted", {0, 0, 20}, {0, 0, 5}, true, {0, 0, 4.9f}, false},
       {"a slanted normal", {1, 1, 0}, {1, 1, 0}, false, {2, 0.1f, 7}, false},
       {"on the plane", {1, 1, 0}, {1, 1, 0}, false, {2, 0, 7}, true},
+      {"on the plane, inverted", {1, 1, 0}, {1, 1, 0}, true, {2, 0, 7}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Visible(CrossSectionClipPlane(c.normal, c.picked, c.invert), c.probe), c.visible);
   }
-  // A zero normal gives an all-zero plane, which makes every point visible, since 0 >= 0.
-  const CZtClipPlane none = CrossSectionClipPlane({0, 0, 0}, {3, 4, 5}, false);
-  for (double v : none) EXPECT_EQ(v, 0.0) << "a zero normal clips nothing";
+  // A zero normal gives an all-zero plane, which makes every point visible, since 0 >= 0,
+  // whichever side is asked for.
+  for (bool invert : {false, true}) {
+    const CZtClipPlane none = CrossSectionClipPlane({0, 0, 0}, {3, 4, 5}, invert);
+    for (double v : none) EXPECT_EQ(v, 0.0) << "a zero normal clips nothing, invert " << invert;
+  }
 }
 
 // For a=1, d=10 the points with x ≤ 10 are kept, so x=10 on the boundary stays and x=10.5 goes;
-// inverting keeps x > 10 instead.
+// inverting keeps x ≥ 10 instead, so the boundary stays then too. The slanted page has different
+// b and c, so that mixing them up or losing a sign moves a probe to the wrong side.
 TEST(ClipPlane, AUserPlaneKeepsAtMostDUnlessInverted) {
-  const CUserClipPlaneValues x10{1, 0, 0, 10, false};
-  EXPECT_TRUE(Visible(UserClipPlane(x10), {10, 5, 5}));
-  EXPECT_FALSE(Visible(UserClipPlane(x10), {10.5f, 0, 0}));
-  CUserClipPlaneValues inverted = x10;
-  inverted.invertVisible = true;
-  EXPECT_TRUE(Visible(UserClipPlane(inverted), {10.5f, 0, 0}));
-  EXPECT_FALSE(Visible(UserClipPlane(inverted), {9.5f, 0, 0}));
+  const struct {
+    const char* what;
+    CUserClipPlaneValues page;
+    Point probe;
+    bool visible, visibleInverted;
+  } cases[] = {
+      {"short of x = 10", {1, 0, 0, 10, false}, {9.5f, 0, 0}, true, false},
+      {"on x = 10", {1, 0, 0, 10, false}, {10, 5, 5}, true, true},
+      {"beyond x = 10", {1, 0, 0, 10, false}, {10.5f, 0, 0}, false, true},
+      {"on 2.5 y - z = -3.25", {0, 2.5f, -1, -3.25f, false}, {7, 0, 3.25f}, true, true},
+      {"the same, larger y", {0, 2.5f, -1, -3.25f, false}, {7, 0.5f, 3.25f}, false, true},
+      {"the same, larger z", {0, 2.5f, -1, -3.25f, false}, {7, 0, 3.5f}, true, false},
+      // 0 <= 5 holds everywhere and 0 >= 5 nowhere.
+      {"a zero normal", {0, 0, 0, 5, false}, {1, 2, 3}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUserClipPlaneValues page = c.page;
+    EXPECT_EQ(Visible(UserClipPlane(page), c.probe), c.visible);
+    page.invertVisible = true;
+    EXPECT_EQ(Visible(UserClipPlane(page), c.probe), c.visibleInverted) << "inverted";
+  }
 }
 
 // Stored plane → page values → stored plane must reproduce the plane exactly. The page may show
@@ -66,6 +89,7 @@
       {{1, 0, 0, 10, false}, true},         {{1, 0, 0, 10, true}, true},
       {{0, 2.5f, -1, -3.25f, false}, true}, {{0, 0, 0.1f, 1e30f, true}, true},
       {{-1, 0, 0, -10, false}, false},      {{0, -3, 4, 7, true}, false},
+      {{0, 0, -2, 8, true}, false},  // only c is left to decide the sign
       {{0, 0, 0, 5, false}, true},          {{0, 0, 0, 5, true}, false},
       {{0, 0, 0, 0, false}, true},  // a page as constructed
       {{1e-40f, 0, 0, 0, true}, true},
